MuteGMReset, MuteGSReset and MuteXGReset are meant to keep a song from resetting the device, but some reset messages get past them. GM2 System On, the GS system mode set (modes 1 and 2) and the XG All Parameter Reset are sent like any other SysEx, and OnReset never hears of them. Each of these should obey the mute switch of its kind, whatever device number it carries. When not muted, it should go out exactly as the song has it and then be reported through OnReset as mmGM, mmGS or mmXG. The resets already recognised should behave as they do today.

HandleSysEx decides what becomes of a song's system-exclusive event. It asks IsGMReset, IsGSReset and IsXGReset in turn. When one of them says yes, it either does nothing, because the matching mute flag is set, or calls SendGMReset, SendGSReset or SendXGReset. Any other event falls through to the end of the function, where the stored message goes to SendLong if its length agrees with the event's Data1. No mute flag is consulted on that last path.

The file knows exactly three reset messages: GMSystemOn, GSReset and XGSystemOn. Songs can carry others that do the same job. GM2 System On differs from GMSystemOn only in its fifth byte, which is 0x03 instead of 0x01. The XG All Parameter Reset has 0x7F where XGSystemOn has 0x7E. The GS system mode set writes to address 00 00 7F instead of 40 00 7F, with a data byte that selects mode 1 or mode 2.

Take F0 7E 7F 09 03 F7 with Data1 equal to 6 and FMuteGMReset set. IsGMReset probably rejects it because of the 0x03. The message is not empty and its size of 6 agrees with Data1, so SendLong sends it. The user has asked for GM resets to be muted and the device is reset all the same. With the flag clear, the same bytes go out, but OnReset is not called, so whatever follows the mode keeps the old one.

With the new lines, the same event still reaches the length check and passes it. The message is then compared with a small table of reset variants, where it matches the GM2 entry of kind mmGM. With MuteGMReset set, the function returns before SendLong. With it clear, the six bytes are sent unchanged and OnReset receives mmGM.

The simplest idea would be to make IsGMReset and its two siblings accept the variants as well. I decide against it for two reasons. They are public functions, so their answers may matter to other code and to tests. More importantly, a yes from them leads to SendGMReset and the like, which send the player's own bytes. A GM2 System On would then go out as a GM System On, and a GS mode 2 set as a plain GSReset. Those are different requests to the device, so replacing them would break songs that play correctly today.

The variants therefore get their own path: they are muted by kind, and otherwise sent as the song has them. The lookup belongs after the length check and not before it. A stored message whose size disagrees with the event's Data1 is not sent today, and it must not start to be reported as a reset when nothing reaches the device.

Each table entry holds the bytes, their length and the TMidiModes value. That enumeration already has mmGM, mmGS and mmXG, which are the three kinds the mute switches stand for and the values OnReset reports. No new mode is needed, and a handler that switches over the enumeration keeps working. GM2 is reported as mmGM because MuteGMReset is the switch that governs it.

The comparison is strict. The size must be equal, and every byte must match except the device number at position 2. A device number only says which unit is addressed, so F0 7E 10 09 03 F7 is as much a GM2 System On as the broadcast form with 7F. Because an unmuted message is sent from the song's own storage, its device number reaches the output untouched.

Strictness matters most for the GS messages, which carry a checksum just before the closing F7. For mode 1 the address and data bytes add up to 0x7F, so the checksum is 0x01. For mode 2 they add up to 0x80, and the checksum is 0x00. A message with a wrong checksum is one that a device should ignore, so it is no reset. It does not match, and it goes out as an ordinary SysEx just as it does now.

The mute decision now needs to be made from a kind as well as from a fixed flag. I put it in one small function that maps a TMidiModes value to MuteGMReset(), MuteGSReset() or MuteXGReset(). The three existing branches in HandleSysEx ask the same function, so there is one way to find out whether a kind is muted. mmChannel has no switch and is never muted. The accessors return the same flags that the branches read directly, so those branches decide as before.

SendGMReset, SendGSReset and SendXGReset each end with the same test and call of OnReset, and the new path would be a fourth copy. A short helper does this for all four. The order stays the same in the three senders: first SendLong, then the report. The variant path follows that order too, so an exception from SendLong prevents the report there as well. The main player calls these three functions itself, and it still gets the same bytes and the same mode.

Both helpers live in the unnamed namespace and use only public members of TMidiPlayer, so the class declaration stays as it is. The lookup uses std::equal, which calls for the algorithm header. The comment at the top of the file speaks of replacing or suppressing the song's resets, so it should also say that the variants are sent as they stand.

One visible effect is deliberate: a song with one of these messages now triggers OnReset where it did not before. A handler that shows the current mode probably benefits from that, since the device has in fact been reset. Nothing extra is sent, and with the three switches off the stream of bytes to the output does not change.

A test can derive from TMidiPlayer, record SendLong, and add the messages with AddSysEx. It should pin each of the four variants with its switch on, expecting no bytes and no report, and with it off, expecting the song's exact bytes and one report of the right mode. A GM2 message with device number 10 should behave the same way. A GS mode set with a wrong checksum should still pass through a muted player unreported. MuteXGReset alone must not stop a GM2 System On.

@@ -1,8 +1,11 @@
 // The messages that midihook posts to the player's windows, and how the
 // player applies a tempo, a time signature and a key signature and replaces
-// or suppresses the song's own reset messages.
+// or suppresses the song's own reset messages. Less common resets (see
+// ResetVariants) are suppressed by the same switches but never replaced: they
+// are sent as the song has them.
 #include "midi/Midiplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/MessageBox.h"
@@ -17,6 +20,74 @@
 const std::uint8_t GSReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const std::uint8_t XGSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr std::size_t MaxMarkerLength = 255;
+
+// Other messages that reset a device as the three above do: GM2 System On,
+// the GS system mode set for modes 1 and 2 (each with its checksum before the
+// closing F7), and the XG All Parameter Reset.
+const std::uint8_t GM2SystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+const std::uint8_t GSMode1[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+const std::uint8_t GSMode2[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7};
+const std::uint8_t XGAllReset[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
+
+// One such message and the kind of reset it counts as, which selects the
+// mute switch and is what OnReset reports.
+struct TResetVariant {
+    const std::uint8_t* Bytes;
+    std::size_t Length;
+    TMidiModes Mode;
+};
+
+const TResetVariant ResetVariants[] = {
+    {GM2SystemOn, sizeof GM2SystemOn, mmGM},
+    {GSMode1, sizeof GSMode1, mmGS},
+    {GSMode2, sizeof GSMode2, mmGS},
+    {XGAllReset, sizeof XGAllReset, mmXG},
+};
+
+// Where all of these messages carry the device number.
+constexpr std::size_t DevicePosition = 2;
+
+// The variant that a stored message is, nullptr when it is none. The whole
+// message must agree, the checksum and the closing F7 included; only the
+// device number may be any.
+const TResetVariant* FindResetVariant(const std::vector<std::uint8_t>& Message)
+{
+    for (const TResetVariant& variant : ResetVariants) {
+        if (Message.size() != variant.Length)
+            continue;
+        const std::uint8_t* ref = variant.Bytes;
+        const std::uint8_t* bytes = Message.data();
+        const std::size_t rest = DevicePosition + 1;
+        if (std::equal(ref, ref + DevicePosition, bytes) &&
+            std::equal(ref + rest, ref + variant.Length, bytes + rest))
+            return &variant;
+    }
+    return nullptr;
+}
+
+// Whether the player's mute switch for this kind of reset is on. The
+// controller reset of one channel has no switch.
+bool IsMuted(const TMidiPlayer& Player, TMidiModes Mode)
+{
+    switch (Mode) {
+    case mmGM:
+        return Player.MuteGMReset();
+    case mmGS:
+        return Player.MuteGSReset();
+    case mmXG:
+        return Player.MuteXGReset();
+    case mmChannel:
+        break;
+    }
+    return false;
+}
+
+// Tells the player's owner that a reset of this kind has been sent.
+void ReportReset(TMidiPlayer& Player, TMidiModes Mode)
+{
+    if (Player.OnReset)
+        Player.OnReset(&Player, Mode);
+}
 } // namespace
 
 // Whatever a handler raises is shown by the standard report and stops a
@@ -115,17 +186,17 @@
 void TMidiPlayer::HandleSysEx(const TMidiEventRec& Event)
 {
     if (IsGMReset(Event)) {
-        if (!FMuteGMReset)
+        if (!IsMuted(*this, mmGM))
             SendGMReset();
         return;
     }
     if (IsGSReset(Event)) {
-        if (!FMuteGSReset)
+        if (!IsMuted(*this, mmGS))
             SendGSReset();
         return;
     }
     if (IsXGReset(Event)) {
-        if (!FMuteXGReset)
+        if (!IsMuted(*this, mmXG))
             SendXGReset();
         return;
     }
@@ -135,8 +206,17 @@
     // full length, which is sent when it agrees with the record. A recorded
     // 0 is an empty message, or one of 256, 512, ... bytes that goes whole.
     const std::vector<std::uint8_t>& message = SysExList[Event.Data2];
-    if (!message.empty() && (message.size() & 0xFF) == Event.Data1)
-        SendLong(message.data(), static_cast<std::uint32_t>(message.size()));
+    if (message.empty() || (message.size() & 0xFF) != Event.Data1)
+        return;
+    // A less common reset obeys the switch of its kind. It asks the device
+    // for something else than the player's own message of that kind would,
+    // so it is sent as it stands and not replaced.
+    const TResetVariant* variant = FindResetVariant(message);
+    if (variant != nullptr && IsMuted(*this, variant->Mode))
+        return;
+    SendLong(message.data(), static_cast<std::uint32_t>(message.size()));
+    if (variant != nullptr)
+        ReportReset(*this, variant->Mode);
 }
 
 void TMidiPlayer::SecWndProc(UINT, WPARAM, LPARAM)
@@ -243,22 +323,19 @@
 void TMidiPlayer::SendGMReset()
 {
     SendLong(GMSystemOn, sizeof GMSystemOn);
-    if (OnReset)
-        OnReset(this, mmGM);
+    ReportReset(*this, mmGM);
 }
 
 void TMidiPlayer::SendGSReset()
 {
     SendLong(GSReset, sizeof GSReset);
-    if (OnReset)
-        OnReset(this, mmGS);
+    ReportReset(*this, mmGS);
 }
 
 void TMidiPlayer::SendXGReset()
 {
     SendLong(XGSystemOn, sizeof XGSystemOn);
-    if (OnReset)
-        OnReset(this, mmXG);
+    ReportReset(*this, mmXG);
 }
 
 } // namespace tcr
